On Windows, the reasons that LookAt and InputFile give for a failure are hard to use. They arrive in the system's ANSI code page although paths are UTF-8, can break across lines, and lack the error number, which is what one can look up when the words are in another language. Some reasons are lost: Read on a file that did not open replaces the opening reason, and Facts reports a failed type query as kOther. Give UTF-8 reasons on one line with the number, taken before cleanup can disturb them, and keep or report those two.

LastError is the source of the failure texts here, so most of the work belongs there. It calls FormatMessageA, which returns the text in the ANSI code page of the process. The paths are UTF-8, as the ToUtf16 conversions show, and a caller probably prints the path and the reason in the same sentence. On an English system nobody notices, because the text is ASCII. On a German system with code page 1252, a "ü" in the reason is the single byte FC, which is not valid UTF-8, and the message comes out damaged next to a path that is correct.

The cure is to ask for the wide text with FormatMessageW and convert it with ToUtf8, which string_utils.h already declares beside ToUtf16. I could convert the ANSI text afterwards, but characters that the code page lacks are already gone by then. Setting the process code page to UTF-8 would affect far more than this file. With the wide call, the same "ü" leaves as C3 BC.

The comment above LastError promises one line, but the code only strips CR, LF and full stops from the end. A system text of the form "First part.\r\nSecond part.\r\n" comes out today as "First part.\r\nSecond part", still with a break inside. The trimming loop also stops at a blank, so a text ending in ". \r\n" keeps its full stop and the blank. I want each run of blanks, tabs and line breaks to become one space, and then trailing spaces and full stops to go. The example becomes "First part. Second part", followed by the number.

The number matters because the words depend on the language of the system, while the code does not. Today the code is used only when FormatMessageA finds no text, as "system error " plus the number. I keep that wording for the fallback and put the same phrase in parentheses after the words otherwise. For code 2 on an English system, the present result is "The system cannot find the file specified", and the new one is "The system cannot find the file specified (system error 2)". The words stay at the front, so the reason still fits inside another sentence. If cleaning leaves no words at all, the number alone is returned instead of an empty reason.

The next point is when the code is read. In LookAt, the temporary wide string made by ToUtf16 lives until the end of the if condition, so it is destroyed before LastError calls GetLastError. The constructor has the same order: the temporary dies with the initializer of handle_, and the body asks for the error afterwards. Freeing memory probably leaves the last error alone in practice, but nothing in this code guarantees it, and a wrong reason is worse than none.

I can fix that by giving the wide path a name, so that it outlives the call to LastError. LastError already reads GetLastError as its first statement, so its signature can stay as it is. Passing a saved code into LastError would also work, but the code would still have to be saved inside the same full expression as the system call, which is clumsy. In the constructor, handle_ starts as INVALID_HANDLE_VALUE and CreateFileW moves into the body with the same access, sharing and backup flags.

Read has a different problem. When opening failed, error_ holds the useful reason, for example that the file does not exist. Read does not check the handle. It passes INVALID_HANDLE_VALUE to ReadFile, which fails, and error_ is then overwritten with a complaint about the handle. Facts already returns std::nullopt for such a handle and leaves error_ alone. I make Read do the same, so it still returns nothing, but error() continues to say why the file did not open.

Facts hides one failure of its own. It treats any GetFileType result other than FILE_TYPE_DISK as an answer and returns a default FileFacts, whose kind is kOther. However, GetFileType also returns FILE_TYPE_UNKNOWN when the query itself fails, and only GetLastError tells the two cases apart. Today a failed query is described as a device or pipe, with no reason recorded.

I therefore clear the last error before the query, and treat FILE_TYPE_UNKNOWN with an error other than NO_ERROR as a failure: error_ is set and std::nullopt is returned. This matches how Facts handles a failing GetFileInformationByHandle. The header allows an empty result from Facts, and file_digest.cc receives it as an optional. An unknown type without an error, a console and a pipe all remain kOther.

The comment at the top also needs care. It says that Facts and the destructor check the handle, and Read now joins them. It is also the right place to state that reasons are UTF-8 and that the error is read before another call can change it, because a later change could easily reintroduce a temporary.

A Windows test should call LookAt on a missing name and check that the reason contains no CR or LF and ends in "(system error 2)". It should not compare the words, since they vary with the system language. A second test should construct an InputFile on the same name, save error(), call Read, and check that the result is empty and error() is unchanged. The failed type query is hard to provoke through the public interface, so that branch probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Does on Windows what the Linux file does, with wide-character calls on paths converted to UTF-16
- * and attribute bits in place of a file mode. Every failure text comes from LastError. The handle
- * is INVALID_HANDLE_VALUE when opening failed, which Facts and the destructor check before using
- * it.
+ * and attribute bits in place of a file mode. Every failure text comes from LastError, in UTF-8
+ * like the paths, and is asked for before any other call can change the last error. The handle is
+ * INVALID_HANDLE_VALUE when opening failed, which Facts, Read and the destructor check before
+ * using it.
  */
 #include <windows.h>
 
@@ -14,21 +15,30 @@
 namespace lumo::cli {
 namespace {
 
-// The system's words for its last error, on one line.
+// The system's words for its last error, in UTF-8 and on one line, with the error's number after
+// them: the words depend on the system's language, the number does not.
 std::string LastError() {
   const DWORD code = GetLastError();
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(
+  const std::string number = "system error " + std::to_string(code);
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string words = length ? std::string(text, length) : "system error " + std::to_string(code);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // The text can hold line breaks in the middle too; a run of breaks and blanks becomes one space.
+  std::wstring words;
+  for (DWORD i = 0; i < length; ++i) {
+    const wchar_t c = text[i];
+    if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+      words += c;
+    } else if (!words.empty() && words.back() != L' ') {
+      words += L' ';
+    }
+  }
   LocalFree(text);
-  // FormatMessage text can end with CR LF and a full stop; trimming them lets the reason sit
-  // inside another sentence.
-  while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.')) {
-    words.pop_back();
-  }
-  return words;
+  // Without its closing full stop the reason can sit inside another sentence.
+  while (!words.empty() && (words.back() == L' ' || words.back() == L'.')) words.pop_back();
+  if (words.empty()) return number;
+  return base::string_utils::ToUtf8(words) + " (" + number + ")";
 }
 
 FileFacts FactsOf(DWORD attributes, DWORD size_high, DWORD size_low) {
@@ -49,8 +59,9 @@
 
 std::optional<FileFacts> LookAt(const std::string& path, std::string* error) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
-  if (!GetFileAttributesExW(base::string_utils::ToUtf16(path).c_str(), GetFileExInfoStandard,
-                            &data)) {
+  // Named, so that it is freed only after LastError has read the error.
+  const std::wstring wide = base::string_utils::ToUtf16(path);
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     *error = LastError();
     return std::nullopt;
   }
@@ -60,10 +71,12 @@
 // Shared with writers and deleters, as a file opened on Linux is; a folder opens too (backup
 // semantics), so that Facts can name it.
 InputFile::InputFile(const std::string& path)
-    : handle_(reinterpret_cast<intptr_t>(
-          CreateFileW(base::string_utils::ToUtf16(path).c_str(), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))) {
+    : handle_(reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE)) {
+  // Named, so that it is freed only after LastError has read the error.
+  const std::wstring wide = base::string_utils::ToUtf16(path);
+  handle_ = reinterpret_cast<intptr_t>(CreateFileW(
+      wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (AsHandle(handle_) == INVALID_HANDLE_VALUE) error_ = LastError();
 }
 
@@ -73,8 +86,15 @@
 
 std::optional<FileFacts> InputFile::Facts() {
   if (AsHandle(handle_) == INVALID_HANDLE_VALUE) return std::nullopt;
+  // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failure; only the last error tells.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(AsHandle(handle_));
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+    error_ = LastError();
+    return std::nullopt;
+  }
   // Consoles, pipes and devices are no files on a disk.
-  if (GetFileType(AsHandle(handle_)) != FILE_TYPE_DISK) return FileFacts{};
+  if (type != FILE_TYPE_DISK) return FileFacts{};
   BY_HANDLE_FILE_INFORMATION info = {};
   if (!GetFileInformationByHandle(AsHandle(handle_), &info)) {
     error_ = LastError();
@@ -84,6 +104,8 @@
 }
 
 std::optional<size_t> InputFile::Read(char* buffer, size_t size) {
+  // error_ keeps the reason for the failed opening, which ReadFile's own failure would replace.
+  if (AsHandle(handle_) == INVALID_HANDLE_VALUE) return std::nullopt;
   DWORD count = 0;
   // ReadFile counts in DWORD, so a larger request is cut to MAXDWORD bytes and the caller sees a
   // short read; success with a count of 0 is the end of the file.
